The live output tests do not judge end notifications strictly enough. StreamsEndAndLoopOnDeviceAndOnSilentSink ignores the kind of each notification, so a refused short stream passes as one that ended. It also stops waiting after four notifications in total, whichever streams sent them, although its checks need one from the short stream and three from the looping one. ManyStreamsCreatedAndFreedWhilePlaying ignores the kind too. Both tests should accept only real ends. A wait for notifications that times out should fail the test and say what never arrived, including in StreamsAnswerAtOnceAndLearnTheirVerdictLater.

waitForNotifications drains the layer on the render-ahead thread and pushes only the StreamId into a vector. Its handler takes a Notice but leaves it unnamed, so the kind is lost there. The loop then ends as soon as ids.size() reaches the requested count, and the result of test::eventually is cast to void. The first test asks for four notifications and then counts how many belong to once and how many to looped.

The lost kind matters because AudioLayer reports two different things through the same call. Notice::End means that a stream reached its end or a looping stream restarted, while Notice::Refused means that in Device mode the file turned out not to be playable and the stream stays silent. Suppose the short wav is refused and the looping mp3 plays normally. The vector then holds once, looped, looped, looped, the count for once is 1 and the count for looped is 3, and those checks pass although the short stream never made a sound. With the kind kept, the same run holds one pair of once with Notice::Refused and at least three of looped with Notice::End. The number of ends for once is then 0 and the check for 1 fails.

The total of four is also the wrong condition to wait for. In Device mode a stream starts when its stem is ready, so nothing in the wait guarantees that the short stream has ended by the time four notifications have arrived. If its stem were ready late, the vector could hold looped four times, and the check on once would fail with 0 against 1 although the layer did nothing wrong. This probably needs a heavily loaded machine, but that is the situation the waiting helpers exist for. Waiting until once has ended and looped has ended three times makes the wait match the checks that follow it.

I therefore let the helper return pairs of StreamId and Notice, and let the caller pass the condition, which receives everything collected so far. The alternative of dropping refusals inside the helper would be shorter, but it would hide exactly the event that the test should object to. Raising the count would only make the race less likely. A small function that counts the Notice::End entries of one stream serves both the wait condition and the checks, so the two cannot drift apart.

Counting only ends could loosen one thing. Today a second notification for once, of whatever kind, breaks the check for exactly 1. If I counted ends alone, an end followed by a refusal would slip through. So the first test also compares the ends of once plus the ends of looped with the total number of notifications, which leaves no room for a refusal or for an unknown id. The existing check for at least four notifications stays as well.

The discarded result of test::eventually is a related weakness. Its failure message names what was awaited and for how long, and casting it to void throws that away. Wrapping it in EXPECT_TRUE inside the helper keeps the message and still returns what was collected, so the later checks can add their detail. The cost is that a refused short stream now fails only after the full 20 seconds, which I accept because a passing run does not wait that long.

StreamsAnswerAtOnceAndLearnTheirVerdictLater already keeps the kinds, but it does so in its own copy of the same drain loop, again with the result cast to void. It can use the helper with its present condition of at least two notifications, and its comparison with the sorted expected pairs stays as it is. The only difference in its timing is the pause between tries, which goes from 5 ms to the default 10 ms of eventually. That does not matter, because the notifications are queued until they are drained.

ManyStreamsCreatedAndFreedWhilePlaying drains inside its own call on the render-ahead thread, so the helper does not fit there. Its handler checks only that the reported stream is still in playing, which a refusal would satisfy too. It needs the kind checked against Notice::End next to that. All its streams come from one wav that the test writes itself, so a refusal there is always a fault.

@@ -21,18 +21,31 @@
 
 using test::LiveDriver;
 
-// Waits for notifications the way the engine does: drained on the render-ahead thread.
-std::vector<StreamId> waitForNotifications(AudioLayer& layer, LiveDriver& live, std::size_t count) {
-    std::vector<StreamId> ids;
-    (void)test::eventually(
-        std::to_string(count) + " notifications",
+using Notices = std::vector<std::pair<StreamId, Notice>>;
+
+// Waits for notifications the way the engine does, drained on the render-ahead thread, until
+// done(all that came so far) holds. Each keeps its kind: a refusal is not an end.
+template <typename Done>
+Notices waitForNotifications(AudioLayer& layer, LiveDriver& live, const std::string& what,
+                             Done done) {
+    Notices notices;
+    EXPECT_TRUE(test::eventually(
+        what,
         [&] {
-            live.run(
-                [&] { layer.drainNotifications([&](StreamId id, Notice) { ids.push_back(id); }); });
-            return ids.size() >= count;
+            live.run([&] {
+                layer.drainNotifications(
+                    [&](StreamId id, Notice notice) { notices.emplace_back(id, notice); });
+            });
+            return done(notices);
         },
-        std::chrono::seconds(20));
-    return ids;
+        std::chrono::seconds(20)));
+    return notices;
+}
+
+// How often the stream was reported to have ended (or, looping, to have restarted).
+std::size_t endsOf(const Notices& notices, StreamId id) {
+    return static_cast<std::size_t>(
+        std::count(notices.begin(), notices.end(), std::pair(id, Notice::End)));
 }
 
 ::testing::AssertionResult deviceOpens(const AudioLayer& layer) {
@@ -99,11 +112,15 @@
         if (c.deviceOpen) {
             EXPECT_TRUE(deviceOpens(layer));
         }
-        const auto ids = waitForNotifications(layer, live, 4);
-        ASSERT_GE(ids.size(), 4u);
+        const auto notices = waitForNotifications(
+            layer, live, "one end of the short stream and three of the looping one",
+            [&](const Notices& got) { return endsOf(got, once) >= 1 && endsOf(got, looped) >= 3; });
+        ASSERT_GE(notices.size(), 4u);
         EXPECT_EQ(layer.stats().deviceOpen, c.deviceOpen);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), once), 1);
-        EXPECT_GE(std::count(ids.begin(), ids.end(), looped), 3);
+        EXPECT_EQ(endsOf(notices, once), 1u);
+        EXPECT_GE(endsOf(notices, looped), 3u);
+        // Nothing but these ends came: no refusal, no other stream.
+        EXPECT_EQ(endsOf(notices, once) + endsOf(notices, looped), notices.size());
         live.run([&] {
             EXPECT_FALSE(layer.isSliding(looped));
             EXPECT_EQ(layer.volume(looped), 1.0f);
@@ -222,17 +239,8 @@
     });
     ASSERT_NE(playable, kNoStream);
     ASSERT_NE(refused, kNoStream);
-    std::vector<std::pair<StreamId, Notice>> notices;
-    (void)test::eventually(
-        "two notifications",
-        [&] {
-            live.run([&] {
-                layer.drainNotifications(
-                    [&](StreamId id, Notice n) { notices.emplace_back(id, n); });
-            });
-            return notices.size() >= 2;
-        },
-        std::chrono::seconds(20), {}, std::chrono::milliseconds(5));
+    auto notices = waitForNotifications(layer, live, "two notifications",
+                                        [](const Notices& got) { return got.size() >= 2; });
     std::sort(notices.begin(), notices.end());
     const std::vector<std::pair<StreamId, Notice>> expected{{playable, Notice::End},
                                                             {refused, Notice::Refused}};
@@ -268,7 +276,8 @@
                 layer.freeStream(playing.front());
                 playing.erase(playing.begin());
             }
-            layer.drainNotifications([&](StreamId ended, Notice) {
+            layer.drainNotifications([&](StreamId ended, Notice notice) {
+                EXPECT_EQ(notice, Notice::End);
                 EXPECT_NE(std::find(playing.begin(), playing.end(), ended), playing.end());
             });
             return created;
